The tests of `transcribe_audio` barely cover the arguments a window sends. Through the command table, `save` is the one required argument tried as missing, `silent` is sent only as null, and the duration a window passes is never followed into the record or the note. The timeline's length is checked only with plain ASCII text, where bytes and code points agree. Please pin these down: every required argument refused when missing, the optional ones accepted when missing or null, `silent` and `save` honoured as sent, and the timeline counted in code points.

The command takes six arguments from a window: `audioB64`, `mimeType` and `save` are required, while `durationMs`, `recordingId` and `silent` may be missing or null. That contract is declared next to `read_transcribe_args`, and the table-driven fixture `TranscribeThroughTheRelay` is the place where the arguments are really decoded. The `TranscribeCommand` cases build a `TranscribeArgs` directly, so a mistake in a key name or in the handling of a null cannot show up there.

What the table-driven cases check today is thin. `MissingSaveIsRefusedBeforeAnythingHappens` leaves out `save` and nothing else. If `mimeType` were quietly read as an empty string, that case would still pass. `SavedTakeReachesTheRelayAndBecomesANote` sends `durationMs` as 3000 and `silent` as null, but it looks at neither the duration in the record nor the timeline of the note. A decoder that dropped `durationMs` would go unnoticed by it.

The second weak spot is the timeline. `take_timeline` promises the transcript's code points, yet `SavedTakeBecomesANoteAndClosesTheRecord` uses an English sentence in which each code point is one byte. A count in bytes would give the same number. The difference matters as soon as a dictated text contains an umlaut, so I want a text in which the two counts disagree.

I start with the arguments themselves. The table-driven cases write out the same JSON object with small variations. Adding several more cases in that style would bury the one key each case is about. I therefore give the fixture a `window_args` helper that returns the arguments of a saved take with an id, and that can leave out one key by name. A case then states only its deviation, for example `args["silent"] = true`.

I build the object by adding the wanted keys, instead of building all of them and removing one. The helper compares each key with `left_out`, whose default is empty and therefore matches none of the four keys. Without an argument it yields `audioB64`, `mimeType`, `save` and `recordingId`, which are exactly the keys `DailyLimitParksTheTakeAndAnswersTheSentence` sends today. That case keeps its meaning when it switches to the helper.

The missing-`save` case becomes a loop over the three required keys. For `save` the call is the same as now: good audio, a MIME type and a valid id, and the reply must name `save` in the text about invalid args. For `audioB64` the new case expects the same text with `audioB64` in it. Each pass also checks that the relay received no request and that the journal folder does not exist, so the refusal is shown to come before any work for all three keys.

I deliberately test required arguments as missing and not as null. The declaration grants null only to the three optional ones, so a null `save` is probably refused as well, but the exact wording for that case still has to be checked. I would rather not pin a sentence that I have only inferred.

For the optional arguments I send two calls: one with just the required keys, and one in which `durationMs`, `recordingId` and `silent` are all null. Both must succeed and answer a note whose `timeline` and `recordingId` are null. As neither take has an id, no journal folder may appear. The two takes must also leave two stored notes, because no recording id ties them together.

Next come the boolean values. A call with `silent` set to true must answer the sentence held in `EMPTY_SENTENCE`, reach the relay zero times, and close the record with the outcome `empty`. It also carries `durationMs` 4200, which must appear in the record. Its counterpart sends both `silent` and `save` as false. There the relay must get one request, the answer must have an empty `id`, and the record must stay at `PipelineStage::Transcribed` with the text pending. This separates a false value from a key that is merely present.

I considered trying a number or a string for `silent`, since the struct's comment says that only a JSON true counts. That could mean that the value is ignored or that the call is refused, and I do not want a test to decide between the two. True, false, null and missing are the values a window has reason to send, and their results are clear.

For the saved take that already travels through the relay, I follow the duration to its end. The text "Buy oat milk and bread." has 23 characters, and the window sends 3000 ms. Today the case stops at the record's `source`. With the new checks, the record must hold 3000 and the stored note must carry one span of 23 characters over 3000 ms. This needs a `notes` helper in the fixture, which copies the list while the lock is held.

For code points I add direct cases for `take_timeline` and one case through the command. "Grüße aus Köln." is 15 code points but 18 bytes in UTF-8, so a byte count fails there. The direct cases include a character outside the basic plane, which counts as 1 and would be 2 in UTF-16 units. They also include an "e" followed by a combining accent, which counts as 2 although a reader sees one letter. Together they exclude counts in bytes, in UTF-16 units and in visible characters.

The absence of a timeline deserves the same care. `UnknownOrZeroDurationGivesNoTimeline` looks at the answer's JSON only. I let it look at the stored notes too: after its two passes there must be two of them, neither with a timeline. The direct cases add that 1 ms, the smallest known duration, does give a span, so the boundary at 0 is exact.

An expected timeline is always one span, so a small `one_span` function returns it in the same optional type as `Note::timeline` and the result of `take_timeline`. One comparison then covers presence, the number of spans and both fields. It also keeps braces with commas out of the `EXPECT_EQ` macro. The note of the JSON's own span keys is left alone: I compare the stored structure, whose fields are declared. Beyond that, `<utility>` is included for the move inside `window_args`, and the comment at the top of the file mentions the arguments.

@@ -1,6 +1,7 @@
-// The transcription command end to end: the gate's order, the journal stages a take leaves, the
-// parked audio of a failed take, the note of a saved one, the notices; and the warm-up, model
-// list and relay status commands. Services are scripted clients or a loopback fake service.
+// The transcription command end to end: the arguments a window sends, the gate's order, the
+// journal stages a take leaves, the parked audio of a failed take, the note of a saved one and its
+// timeline, the notices; and the warm-up, model list and relay status commands. Services are
+// scripted clients or a loopback fake service.
 #include "commands/transcription/transcribe.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -125,6 +127,12 @@
     return settings;
 }
 
+// The timeline of a whole take: a single span. In the type of `Note::timeline`, so that one
+// comparison covers its presence, the number of spans and both fields.
+std::optional<std::vector<TimelineSpan>> one_span(std::uint64_t chars, std::uint64_t duration_ms) {
+    return std::vector<TimelineSpan>{TimelineSpan{.chars = chars, .duration_ms = duration_ms}};
+}
+
 // Runs the command directly against a scripted relay, with its files in a temporary folder and its
 // notices caught by a fake notifier. Tests adjust `relay.answer` or the arguments, call `run`,
 // then look at the record, the parked audio and the notes.
@@ -306,6 +314,21 @@
     EXPECT_FALSE(stored->last_fault.has_value());
 }
 
+// The text has 15 code points in 18 bytes, so a timeline counted in bytes would fail here, while
+// the ASCII sentence of the test before cannot tell the two apart.
+TEST_F(TranscribeCommand, TimelineOfASavedTakeCountsCodePointsNotBytes) {
+    relay.answer = [](const Json&) -> Result<Json> {
+        return Json{{"text", "Grüße aus Köln."}, {"model", "whisper-1"}};
+    };
+    const auto answer = run(args(true));
+    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+    EXPECT_EQ((*answer)["transcription"], "Grüße aus Köln.");
+    const std::vector<Note> stored_notes = notes();
+    ASSERT_EQ(stored_notes.size(), 1U);
+    EXPECT_EQ(stored_notes[0].transcription, "Grüße aus Köln.");
+    EXPECT_EQ(stored_notes[0].timeline, one_span(15, 4200));
+}
+
 // The recording id ties a note to its take. A repeated run counts as a second attempt in the
 // record but answers with the existing note and adds no other.
 TEST_F(TranscribeCommand, SameRecordingTwiceReturnsTheFirstNote) {
@@ -331,6 +354,11 @@
         // one.
         EXPECT_TRUE((*answer)["timeline"].is_null());
     }
+    // The stored notes agree with the answers: one from each pass, neither with a timeline.
+    const std::vector<Note> stored_notes = notes();
+    ASSERT_EQ(stored_notes.size(), 2U);
+    for (const Note& note : stored_notes)
+        EXPECT_FALSE(note.timeline.has_value());
 }
 
 TEST_F(TranscribeCommand, UnsavedTakeAnswersTheTextAndLeavesTheRecordTranscribed) {
@@ -494,6 +522,31 @@
     EXPECT_EQ(answered, (std::vector<std::string>{"Take A.", "Take B.", "Take C."}));
 }
 
+TEST(TakeTimeline, OneSpanCountsTheCodePointsOfTheText) {
+    struct Case {
+        std::string label;
+        std::string text;
+        std::uint64_t chars;
+    };
+    // Each text after the first rules out another way of counting: bytes, UTF-16 units, and the
+    // letters a reader sees.
+    const std::vector<Case> cases = {
+        {"ASCII", "Noon.", 5},
+        {"two-byte letters", "Grüße", 5},
+        {"outside the basic plane", "\U0001F44D", 1},
+        {"a letter and its combining accent", "e\u0301", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(take_timeline(c.text, 4200), one_span(c.chars, 4200)) << c.label;
+}
+
+TEST(TakeTimeline, OnlyAKnownDurationAboveZeroGivesASpan) {
+    EXPECT_FALSE(take_timeline("Noon.", std::nullopt).has_value());
+    EXPECT_FALSE(take_timeline("Noon.", std::optional<std::uint64_t>(0)).has_value());
+    // The smallest duration that counts as known.
+    EXPECT_EQ(take_timeline("Noon.", std::optional<std::uint64_t>(1)), one_span(5, 1));
+}
+
 // The command through the table, the real clients and a loopback relay.
 class TranscribeThroughTheRelay : public ::testing::Test {
   protected:
@@ -511,6 +564,34 @@
         start_notification_service(app, std::make_shared<test::FakeNotifier>());
     }
 
+    // The arguments of a saved take with an id, under the keys the window uses. The key named by
+    // `left_out` is not sent; tests set further keys, or other values, on the result.
+    static Json window_args(std::string_view left_out = {}) {
+        Json args = Json::object();
+        auto put = [&](const char* key, Json value) {
+            if (key != left_out)
+                args[key] = std::move(value);
+        };
+        put("audioB64", take_audio());
+        put("mimeType", MIME);
+        put("save", true);
+        put("recordingId", TAKE_ID);
+        return args;
+    }
+
+    // Scripts one good answer of the relay. The text goes into the JSON as it is, so it must not
+    // need escaping.
+    void push_transcript(std::string_view text) {
+        relay.push({.status = 200,
+                    .body = fmt::format(R"({{"text":"{}","model":"whisper-1"}})", text),
+                    .headers = {{"Content-Type", "application/json"}}});
+    }
+
+    // A copy of the stored notes, made while the lock is held.
+    std::vector<Note> notes() {
+        return try_app_state(app.states())->notes.lock_unchecked()->notes();
+    }
+
     // Turns the reply callback into a return value: the callback fulfils a promise and this thread
     // waits for it. The checks inside are EXPECT, since ASSERT cannot be used in a function that
     // returns a value.
@@ -536,17 +617,13 @@
 };
 
 TEST_F(TranscribeThroughTheRelay, SavedTakeReachesTheRelayAndBecomesANote) {
-    relay.push({.status = 200,
-                .body = R"({"text":"Buy oat milk and bread.","model":"whisper-1"})",
-                .headers = {{"Content-Type", "application/json"}}});
+    push_transcript("Buy oat milk and bread.");
     // The window sends camelCase keys; the request to the relay checked below uses snake_case. A
     // null `silent` is accepted like a missing one.
-    const CommandReply reply = call("transcribe_audio", Json{{"audioB64", take_audio()},
-                                                             {"mimeType", MIME},
-                                                             {"save", true},
-                                                             {"durationMs", 3000},
-                                                             {"recordingId", TAKE_ID},
-                                                             {"silent", nullptr}});
+    Json args = window_args();
+    args["durationMs"] = 3000;
+    args["silent"] = nullptr;
+    const CommandReply reply = call("transcribe_audio", args);
     ASSERT_TRUE(reply.ok) << reply.json;
     const Json note = Json::parse(reply.json);
     EXPECT_EQ(note["transcription"], "Buy oat milk and bread.");
@@ -572,16 +649,19 @@
     // The source is "webview" although the call came from the window "overlay": it is not the
     // window's label.
     EXPECT_EQ(stored->source, "webview");
+    // The window's duration reaches both the record and the note, where it spans the 23
+    // characters of the text.
+    EXPECT_EQ(stored->duration_ms, 3000U);
+    const std::vector<Note> stored_notes = notes();
+    ASSERT_EQ(stored_notes.size(), 1U);
+    EXPECT_EQ(stored_notes[0].timeline, one_span(23, 3000));
 }
 
 TEST_F(TranscribeThroughTheRelay, DailyLimitParksTheTakeAndAnswersTheSentence) {
     // The body is plain text. A 429 alone could be a passing rate limit; here the outcome is a
     // used-up quota, with its own sentence for the user.
     relay.push({.status = 429, .body = "Daily request limit reached for this account"});
-    const CommandReply reply = call("transcribe_audio", Json{{"audioB64", take_audio()},
-                                                             {"mimeType", MIME},
-                                                             {"save", true},
-                                                             {"recordingId", TAKE_ID}});
+    const CommandReply reply = call("transcribe_audio", window_args());
     ASSERT_FALSE(reply.ok);
     // A failed command replies with a JSON string, so the text is parsed before it is compared.
     EXPECT_EQ(Json::parse(reply.json),
@@ -595,17 +675,82 @@
               take_audio());
 }
 
-// The arguments are checked as a whole before the take begins: even with good audio and a valid
-// id, no request is sent and no journal folder appears.
-TEST_F(TranscribeThroughTheRelay, MissingSaveIsRefusedBeforeAnythingHappens) {
-    const CommandReply reply =
-        call("transcribe_audio",
-             Json{{"audioB64", take_audio()}, {"mimeType", MIME}, {"recordingId", TAKE_ID}});
+// The arguments are checked as a whole before the take begins: even when all the others are good
+// and the id is valid, no request is sent and no journal folder appears.
+TEST_F(TranscribeThroughTheRelay, MissingRequiredArgumentIsRefusedBeforeAnythingHappens) {
+    for (const std::string_view missing : {"audioB64", "mimeType", "save"}) {
+        SCOPED_TRACE(std::string(missing));
+        const CommandReply reply = call("transcribe_audio", window_args(missing));
+        ASSERT_FALSE(reply.ok);
+        // The reply names the argument that is missing, by the key the window uses.
+        EXPECT_NE(reply.json.find(
+                      fmt::format("invalid args `{}` for command `transcribe_audio`", missing)),
+                  std::string::npos);
+        EXPECT_TRUE(relay.requests().empty());
+        EXPECT_FALSE(std::filesystem::exists(pipeline_dir(dir.path())));
+    }
+}
+
+// The two ways a window can say that it has no value: without the key, or with null under it.
+TEST_F(TranscribeThroughTheRelay, OptionalArgumentsMayBeMissingOrNull) {
+    const Json missing = window_args("recordingId");
+    Json null_valued = missing;
+    null_valued["durationMs"] = nullptr;
+    null_valued["recordingId"] = nullptr;
+    null_valued["silent"] = nullptr;
+    std::size_t sent = 0;
+    for (const Json& args : {missing, null_valued}) {
+        SCOPED_TRACE(args.contains("silent") ? "null" : "missing");
+        push_transcript("Water the plants.");
+        const CommandReply reply = call("transcribe_audio", args);
+        ASSERT_TRUE(reply.ok) << reply.json;
+        // Not taken for a silent take: the audio was sent.
+        ++sent;
+        EXPECT_EQ(relay.requests().size(), sent);
+        const Json note = Json::parse(reply.json);
+        EXPECT_EQ(note["transcription"], "Water the plants.");
+        EXPECT_TRUE(note["timeline"].is_null());
+        EXPECT_TRUE(note["recordingId"].is_null());
+    }
+    // Without an id nothing ties the takes together: two notes, and no journal.
+    EXPECT_EQ(notes().size(), 2U);
+    EXPECT_FALSE(std::filesystem::exists(pipeline_dir(dir.path())));
+}
+
+TEST_F(TranscribeThroughTheRelay, TrueSilentKeepsTheTakeFromTheRelay) {
+    Json args = window_args();
+    args["durationMs"] = 4200;
+    args["silent"] = true;
+    const CommandReply reply = call("transcribe_audio", args);
     ASSERT_FALSE(reply.ok);
-    EXPECT_NE(reply.json.find("invalid args `save` for command `transcribe_audio`"),
-              std::string::npos);
+    EXPECT_EQ(Json::parse(reply.json), EMPTY_SENTENCE);
     EXPECT_TRUE(relay.requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(pipeline_dir(dir.path())));
+    EXPECT_TRUE(notes().empty());
+    const auto stored = read_pipeline_record(dir.path(), TAKE_ID);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->stage, PipelineStage::Done);
+    EXPECT_EQ(stored->outcome, "empty");
+    EXPECT_EQ(stored->duration_ms, 4200U);
+}
+
+// A false value is neither a missing one nor a true one: the take is sent although `silent` is
+// there, and stays unsaved although `save` is there.
+TEST_F(TranscribeThroughTheRelay, FalseSilentAndFalseSaveSendTheTakeWithoutStoringIt) {
+    push_transcript("Water the plants.");
+    Json args = window_args();
+    args["silent"] = false;
+    args["save"] = false;
+    const CommandReply reply = call("transcribe_audio", args);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(relay.requests().size(), 1U);
+    const Json note = Json::parse(reply.json);
+    EXPECT_EQ(note["id"], "");
+    EXPECT_EQ(note["transcription"], "Water the plants.");
+    EXPECT_TRUE(notes().empty());
+    const auto stored = read_pipeline_record(dir.path(), TAKE_ID);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->stage, PipelineStage::Transcribed);
+    EXPECT_EQ(stored->pending_text, "Water the plants.");
 }
 
 TEST_F(TranscribeThroughTheRelay, ModelListIsPassedThroughAndErrorsNameTheStatus) {
